In browser builds, a vibration requested through an effect from createOneShot does nothing, because the browser is only asked when vibrate gets a plain int or long. Make vibrate with such an effect last as long as the effect says, so both ways of vibrating work there.

VibrateInBrowser starts with milliseconds at -1, sets it to 0 for cancel, and otherwise fills it in only when vibrate has one argument that is an int64_t or an int32_t. The phone's system also accepts an effect object in that argument, and the length then sits in the earlier createOneShot call. That call matches neither method name, and the later vibrate carries no number, so both return at the check for a negative length.

The effect cannot carry its own length. In this build CallWith answers with an empty DeviceValue, and every DeviceObject that the bridge hands out has id 0. I therefore keep the length of the most recent createOneShot in a function-local static and use it when vibrate gets an object or an empty value. I accept both because a caller may pass the result of createOneShot straight on or convert it with AsDeviceObject first. Searching the recorded requests would avoid the static, but ClearRequests would then forget an effect that the game still holds. Returning a real id would change recorded texts such as vibrate(null).

With createOneShot(40L, -1) followed by vibrate on its result, milliseconds is -1 in both calls today and navigator.vibrate is not reached. Afterwards the first call stores 40 and returns, and the second asks for navigator.vibrate(40). A direct vibrate(10L) gives 10 before and after. The second argument of createOneShot is a strength, which navigator.vibrate has no parameter for, so I ignore it.

Since effects look alike, a game that keeps several of them gets the length of the last one made. createPredefined gives no length, so it resets the stored value to -1 and an older one-shot is not replayed in its place. Whether the game makes effects in advance still has to be checked. All of this is compiled only under __EMSCRIPTEN__, so desktop tests should see the same requestTexts. A browser test should replace navigator.vibrate and pin down the 40 case, the plain number, and silence after createPredefined.

@@ -2,7 +2,8 @@
  * Records each request made of the phone's system and answers with empty values, so game code runs
  * the same path without one. FindClass, GetStatic and CallWith append to one list in call order,
  * and requestTexts renders that list as text. Browser builds also pass vibrate and cancel calls on
- * to the browser before recording them.
+ * to the browser before recording them, and keep the length given to createOneShot for a later
+ * vibrate with that effect.
  */
 #include "engine/device/DeviceBridge.h"
 
@@ -49,11 +50,23 @@
     // a running vibration.
     int milliseconds = -1;
     if (method == "cancel") milliseconds = 0;
-    // Only a lone int or long sets a length; other arguments leave -1 and the browser is not
-    // asked.
-    if (method == "vibrate" && args.size() == 1) {
+    // The length of the last effect made. Effects are all empty here and cannot be told apart, so
+    // a vibrate with an effect takes the last one.
+    static int effectMilliseconds = -1;
+    const bool makesOneShot = method == "createOneShot" && args.size() == 2;
+    // An int or long sets a length and an effect brings its own; other arguments leave -1 and the
+    // browser is not asked.
+    if (makesOneShot || (method == "vibrate" && args.size() == 1)) {
         if (const auto* n = std::get_if<int64_t>(&args[0])) milliseconds = int(*n);
         if (const auto* n = std::get_if<int32_t>(&args[0])) milliseconds = *n;
+        if (std::holds_alternative<DeviceObject>(args[0]) ||
+            std::holds_alternative<std::monostate>(args[0]))
+            milliseconds = effectMilliseconds;
+    }
+    // A predefined effect has no length to pass on, so it stores the -1.
+    if (makesOneShot || method == "createPredefined") {
+        effectMilliseconds = milliseconds;
+        return;
     }
     if (milliseconds < 0) return;
     EM_ASM(
